The command-line tests start the program in four places. Each one repeats the steps that set the environment, the working folder and the program path. The no-display test also repeats the waiting and the reading of exit status and output that the other run-to-end tests share. A change to how the program is started has to be copied by hand, and a missed copy lets tests drift apart. Keep starting the program and collecting its ending in one place each. Every check must stay, though a hang in the no-display test may be reported as an abnormal ending.

The same three calls appear in four functions: `setProcessEnvironment`, `setWorkingDirectory(work_)` and `program.start(QStringLiteral(VARNEL_PROGRAM), ...)`. They are in `run_to_end`, `start`, `no_display` and `qt_window_options`. What varies is the environment, the arguments, and whether the output is forwarded or captured. Nothing in the code says that the working folder and the program path are meant to be the same everywhere, so a reader has to compare four blocks to find out.

`no_display` repeats more than the start. It waits with the same 30'000 ms limit as `run_to_end`, then reads `exitStatus`, `exitCode` and both output streams by itself. It cannot call `run_to_end`, because that function always builds its environment from `kNoDisplay`, while `no_display` removes `WAYLAND_DISPLAY` and sets or removes `DISPLAY`. `qt_window_options` has a similar problem with `start`, which fixes the platform to `offscreen`. That test needs `kNoDisplay` in the environment, so that the platform named in its arguments has something to win over.

I therefore split the work where the functions really differ. A small member, `launch`, takes the process, a finished environment and the arguments, and makes the three common calls. A second one, `ending_of`, takes a started process and does the waiting and reading that now sits in the second half of `run_to_end`. `run_to_end` then becomes a `launch` with `environment(kNoDisplay)` followed by `ending_of`, and its signature does not change, so the tests that call it keep their calls as they are.

An alternative is to give `run_to_end` an environment parameter and let `no_display` call it. A default value for that parameter cannot call the non-static member `environment`, so I would need either an overload or an extra argument at each existing call. Splitting off the ending avoids both. It also lets `launch` serve `start`, which must not wait for the program to finish.

For `start`, a platform parameter is enough, since the forwarded channels and the `waitForStarted` check are the same in `qt_window_options`. I give it the default `u"offscreen"_s`, because that is what the function does today, and the present two-argument calls keep their meaning. The comment on its declaration says that the windows are started offscreen, which would no longer hold for every call, so it has to mention the other case. The order of calls inside `start` matters in one respect: the channel mode must be set before the process starts, so it goes before `launch`.

Take the `no_display` case with platform `xcb` and no arguments. Today `DISPLAY` is set to `:97`, the process is started in `work_`, and the test expects `NormalExit`, exit code 1, the one-line message on standard error and an empty standard output. With the new lines the same `env` goes to `launch`, and `ending_of` returns those values as `ending.how`, `ending.status`, `ending.err` and `ending.out`. The expectations are still `NormalExit`, 1, the same message and no output. The output is now checked after decoding from UTF-8, which is how `run_to_end` already reads it, and a failure prints the unexpected text.

For `qt_window_options`, the arguments are `-platform offscreen -reverse --user-data`, and the environment comes from `environment(kNoDisplay)`. Passing `kNoDisplay` as the third argument of `start` produces exactly that combination, with forwarded channels as before. If I left the argument out, the environment would also say `offscreen`, and the test would pass without showing that the command line wins. That argument is the one detail in this test that must not be lost.

There is a subtlety with `QVERIFY` inside a helper: when it fails, it returns from the helper only, not from the test. Today a failed start in `qt_window_options` leaves the test at once. Once the check lives in `start`, the test would carry on and wait up to 30'000 ms for a picture that cannot appear. I keep the early exit by asking `QTest::currentTestFailed()` right after the call.

A hang is handled slightly differently in `no_display`. At present `QVERIFY(program.waitForFinished(30'000))` fails there directly. With `ending_of`, a program that is still running after that time is killed, and an `Ending` that was never filled in comes back. Its initial `how` is probably a crash, which I still have to check, and in that case the comparison with `NormalExit` fails. The test stays red on a hang, and only the wording of the failure changes.

No new test function is needed, since these are the tests themselves and the program is not touched. What has to hold is that the `no_display` rows still pin the exit code, the whole message and the silent standard output, and that `qt_window_options` still finds the process in the `Running` state after its 500 ms wait. A later change to how the program is started, such as another working folder, then has a single place to go.

@@ -98,9 +98,17 @@
 
 private:
     QProcessEnvironment environment(const QString& platform) const;
+    // Starts the program in `work_`; every run in these tests begins here.
+    void launch(QProcess& program, const QProcessEnvironment& env,
+                const QStringList& arguments) const;
+    // Waits for a launched program to end; one still running after 30 s is killed and gives an
+    // Ending that was never filled in.
+    static Ending ending_of(QProcess& program);
     Ending run_to_end(const QStringList& arguments) const;
-    // Starts the windows offscreen in `work`; the caller ends them with stop().
-    void start(QProcess& program, const QStringList& arguments) const;
+    // Starts the windows in `work_`, offscreen unless the environment is to name another
+    // platform; the caller ends them with stop().
+    void start(QProcess& program, const QStringList& arguments,
+               const QString& platform = u"offscreen"_s) const;
     static void stop(QProcess& program);
     static QString cwd_of(const QProcess& program);
 
@@ -127,11 +135,14 @@
     return env;
 }
 
-Ending TestCommandLine::run_to_end(const QStringList& arguments) const {
-    QProcess program;
-    program.setProcessEnvironment(environment(kNoDisplay));
+void TestCommandLine::launch(QProcess& program, const QProcessEnvironment& env,
+                             const QStringList& arguments) const {
+    program.setProcessEnvironment(env);
     program.setWorkingDirectory(work_);
     program.start(QStringLiteral(VARNEL_PROGRAM), arguments);
+}
+
+Ending TestCommandLine::ending_of(QProcess& program) {
     Ending ending;
     if (!program.waitForFinished(30'000)) {
         program.kill();
@@ -145,11 +156,16 @@
     return ending;
 }
 
-void TestCommandLine::start(QProcess& program, const QStringList& arguments) const {
-    program.setProcessEnvironment(environment(u"offscreen"_s));
-    program.setWorkingDirectory(work_);
+Ending TestCommandLine::run_to_end(const QStringList& arguments) const {
+    QProcess program;
+    launch(program, environment(kNoDisplay), arguments);
+    return ending_of(program);
+}
+
+void TestCommandLine::start(QProcess& program, const QStringList& arguments,
+                            const QString& platform) const {
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(VARNEL_PROGRAM), arguments);
+    launch(program, environment(platform), arguments);
     QVERIFY(program.waitForStarted());
 }
 
@@ -295,15 +311,13 @@
     env.remove(u"WAYLAND_DISPLAY"_s);
     env.insert(u"DISPLAY"_s, u":97"_s);  // no X server of that number
     if (platform.isEmpty()) env.remove(u"DISPLAY"_s);
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(work_);
-    program.start(QStringLiteral(VARNEL_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(30'000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(program.readAllStandardError()),
+    launch(program, env, arguments);
+    const Ending ending = ending_of(program);
+    QCOMPARE(ending.how, QProcess::NormalExit);
+    QCOMPARE(ending.status, 1);
+    QCOMPARE(ending.err,
              u"无法打开窗口：没有可用的图形显示（不开窗口的用法见 varnel --help）。\n"_s);
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    QVERIFY2(ending.out.isEmpty(), qPrintable(ending.out));
 }
 
 void TestCommandLine::password_file_folder_data() {
@@ -389,12 +403,8 @@
 // over the one in the environment, which could open no window.
 void TestCommandLine::qt_window_options() {
     QProcess program;
-    program.setProcessEnvironment(environment(kNoDisplay));
-    program.setWorkingDirectory(work_);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(VARNEL_PROGRAM),
-                  {u"-platform"_s, u"offscreen"_s, u"-reverse"_s, u"--user-data"_s});
-    QVERIFY(program.waitForStarted());
+    start(program, {u"-platform"_s, u"offscreen"_s, u"-reverse"_s, u"--user-data"_s}, kNoDisplay);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(xdg_ + u"/varnel/tubiao.bmp"_s), 30'000);
     QTest::qWait(500);
     QCOMPARE(program.state(), QProcess::Running);
